On the offers page, each offer row highlights as a whole: pointing at the check box lights its label, and pointing at the label lights the box. The choice above the rows, full installation or the user's own, does not behave that way. Its boxes and labels react to the mouse separately, so the two halves of one option look unrelated even though a click on either does the same thing.

Both options should highlight box and label together, as the offer rows do. Colours already set on a label must survive the hover, and rows locked by full installation must keep their disabled colour.

The four controls of the radio pair get only click handlers. chkCustomInstall and lblCustomInstall both call SetFullInstall(true), while chkUserInstall and lblUserInstall both call SetFullInstall(false). For clicks, then, each box and its label act as one option. Nothing there connects them for hovering, so each control shows only its own reaction when the pointer is over it. The offer rows do have that connection: four small lambdas in AddOfferRow pass the hover from the label to the box and back.

The behaviour I want therefore exists already, but it is written inline for a single row. I could copy the four lambdas twice more for the pair, but that would leave three copies to keep in step. I prefer one local helper, LinkHover, that takes a box and a label. The pair calls it twice and AddOfferRow calls it once per row. It is a free function in the anonymous namespace because it needs nothing from MainPages, so the class declaration stays as it is.

The row lambdas cannot move over unchanged, because they name kRowColor and kRowHover, which are the rows' colours and not the pair's. Passing two colours as parameters would work, but it would fix them when the handlers are installed. The pair's labels are controls that a skin can probably recolour by name. With fixed colours, the first time the pointer left the box, such a label would fall back to the built-in colour. WTSPLabelColor already holds both values, readable through GetFontColor and FontColorMouse, so the helper can ask the label at the moment of the hover.

There is one trap in that. WTSPLabelColor::SetFontColor stores the resting colour as well as changing the font. If the enter handler used it, the hover colour would overwrite the value that the leave handler needs to read back. TSPLabel has its own SetFontColor, and its class knows nothing of a resting colour, so a qualified call to it changes only the font's colour. On enter the helper gives the font the label's FontColorMouse, and on leave it gives back GetFontColor. No extra state has to be saved between the two handlers.

Take an unlocked offer row, where StyleOfferRows has set kRowColor and kRowHover on the label. Today, entering the box calls SetFontColor(kRowHover) and leaving calls SetFontColor(kRowColor). With the helper, the font gets kRowHover and then kRowColor, so the drawn result is the same. The one difference is that GetFontColor keeps returning kRowColor during the hover, where today it returns kRowHover. FontColor, which reads the font, still reports the colour on screen. For the pair, pointing at lblUserInstall today runs no handler that touches chkUserInstall; with the helper it calls SetMouse(true) on that box, and leaving calls SetMouse(false).

Locking a row needs a look too. When full installation is chosen, StyleOfferRows disables the box and sets both of the label's colours to kDisabled. If a leave event for the box arrived after that, today's handler would paint the label kRowColor although the row is locked. The helper would read kDisabled from the label and leave it looking locked. Whether the surface can deliver the leave that late still has to be checked, but the new handlers are right in either order. StyleOfferRows itself needs no new logic, only a comment saying that the hover relies on those two colours.

Clicks are unaffected, because the helper assigns only OnMouseEnter and OnMouseLeave. The pair keeps its OnClick handlers, and a row label still checks box->Enabled() before it flips its box. Moving the pointer straight from a label to its box also works as it does for rows today: one half clears its highlight and the other sets its own, provided the leave comes before the enter, which the rows already depend on.

A test should move the pointer onto chkCustomInstall and expect lblCustomInstall's FontColor to equal its FontColorMouse, then move it away and expect GetFontColor again. The reverse direction should check Mouse() on the box while the pointer is over the label, and both checks should be repeated for the user's option. Another useful case gives a label a different resting colour before the hover and expects that colour back afterwards. For the rows, I would pin the drawn colours on enter and leave, and that a locked row's label stays kDisabled.

@@ -5,7 +5,9 @@
  * AddOfferRow puts its first row. Each added row stacks below the last and reports whether it
  * still clears the install button. Refresh calls PrepareOffers the first time the offers page
  * shows. After that, StyleOfferRows runs on every radio change and keeps shown rows checked and
- * locked while full installation is chosen. OfferChoices reads the boxes in row order.
+ * locked while full installation is chosen. OfferChoices reads the boxes in row order. LinkHover
+ * joins a box and its label under the mouse, for the radio pair and for every offer row: pointing
+ * at either half highlights both.
  */
 #include "installer/app/pages/main_pages.h"
 #include "installer/app/pages/page_layout.h"
@@ -28,6 +30,23 @@
 // sits 30 below that.
 constexpr int kOffersTop = 92;
 constexpr int kRowLabelWidth = 300;
+
+// Makes a check box and its label highlight as one: while the pointer is over either half, the box
+// shows its mouse state and the label its mouse colour. Replaces the enter and leave handlers of
+// both controls; their clicks are left alone.
+void LinkHover(WTSPCheckBox* box, WTSPLabelColor* label) {
+  label->OnMouseEnter = [box](Control&) { box->SetMouse(true); };
+  label->OnMouseLeave = [box](Control&) { box->SetMouse(false); };
+  // The colours are read from the label at each hover, so whatever was set on it last counts.
+  // TSPLabel's setter changes the font alone: the label's own would also replace the resting
+  // colour, which the leave handler has to find again.
+  box->OnMouseEnter = [label](Control&) {
+    label->TSPLabel::SetFontColor(label->FontColorMouse());
+  };
+  box->OnMouseLeave = [label](Control&) {
+    label->TSPLabel::SetFontColor(label->GetFontColor());
+  };
+}
 
 Font OfferFont(bool bold) {
   Font f;
@@ -79,6 +98,9 @@
   lblCustomInstall->OnClick = [this](Control&) { SetFullInstall(true); };
   chkUserInstall->OnClick = [this](Control&) { SetFullInstall(false); };
   lblUserInstall->OnClick = [this](Control&) { SetFullInstall(false); };
+  // Box and label do the same when clicked, so they also light up together.
+  LinkHover(chkCustomInstall, lblCustomInstall);
+  LinkHover(chkUserInstall, lblUserInstall);
 
   chkToolBar = box("chkToolBar", kMargin, kLineTop + 10);
   lblToolBar = label("lblToolBar", chkToolBar, false);
@@ -126,11 +148,8 @@
   label->OnClick = [box](Control&) {
     if (box->Enabled()) box->SetChecked(!box->Checked());
   };
-  // Hovering either half of a row highlights both: the box's mouse state and the label's colour.
-  label->OnMouseEnter = [box](Control&) { box->SetMouse(true); };
-  label->OnMouseLeave = [box](Control&) { box->SetMouse(false); };
-  box->OnMouseEnter = [label](Control&) { label->SetFontColor(kRowHover); };
-  box->OnMouseLeave = [label](Control&) { label->SetFontColor(kRowColor); };
+  // Hovering either half of a row highlights both, in the colours StyleOfferRows last set.
+  LinkHover(box, label);
   bool fits = true;
   // Fixed rows take no space and always report that they fit, but their `shown` stays false, so
   // they never appear. For other rows the next top moves down by the label's height plus 8, and
@@ -185,6 +204,8 @@
     if (full) row.box->SetChecked(true);
     row.box->SetEnabled(!full);
     row.label->SetEnabled(!full);
+    // LinkHover takes the resting and the mouse colour from the label, so both are set here: a
+    // locked row then has no highlight to show, whichever half the pointer enters or leaves.
     row.label->SetFontColor(full ? pal::kDisabled : kRowColor);
     row.label->SetFontColorMouse(full ? pal::kDisabled : kRowHover);
     row.box->cursor = row.label->cursor = full ? Cursor::kDefault : Cursor::kHand;
